While a burst fills the queue, the worker thread turns to maintenance that should yield to lines after a single write. Let several writes go first while the queue is filling, so that logging threads get room sooner, but without postponing the maintenance indefinitely.

When there is work and maintenance does not go first, `step()` makes exactly one call, to `writeLoss()` or `writeLines()`, and then leaves that branch. `LineStore` distinguishes maintenance that yields to lines from maintenance that must precede them, and it describes a slice as a few milliseconds. The rest of `step()` probably runs such a slice next whenever any maintenance is due. A busy queue therefore pays for a slice after every write, although `Maintenance::Yields` promises the opposite. Callers of `push()` wait while the queue is full, so the delay can reach the threads that log.

Skipping the slice whenever lines are queued would be simpler, but a steady producer could then keep an archive uncompressed forever. I prefer a fixed bound of four writes per pass, counted in a local variable, so the class needs no new state. `queue.isFilling()` is the right trigger, because a few stray lines do not justify postponing anything. Four writes also keep the pass short enough for other duties to get their turn.

The mutex is released during a write, so the conditions have to be evaluated again before each further one. I stop for a pending request, an open change, a worker that has given up, a failing store or a loss record that is due. A nonzero `copyWait` also stops the loop: it means that the first line was reserved but not yet copied, and repeating the call would only wait again. If maintenance becomes `GoesFirst` after a write, or is no longer due, the loop ends too.

Take a queue that stays filling, with `Yields` due and a working store that takes whole batches. Today one pass makes one write; afterwards it makes four. With a single short line queued, `isFilling()` should be false and both versions make one write. A test with a fake store should pin down that at most four writes precede a slice, and that a failed first write is not followed by another in the same pass.

@@ -19,6 +19,7 @@
 constexpr std::size_t batchBytes = 256 * 1024;
 constexpr auto minCopyWait = 50us;
 constexpr auto maxCopyWait = 10ms;
+constexpr int writesPerSlice = 4; // at most, before a slice of maintenance that yields to lines
 
 } // namespace
 
@@ -78,8 +79,19 @@
             wait(held ? std::nullopt : std::optional(health.retryTime()));
             return true;
         }
-        if (store->maintenanceDue() != LineStore::Maintenance::GoesFirst)
+        if (store->maintenanceDue() != LineStore::Maintenance::GoesFirst) {
             isLossDue() ? writeLoss() : writeLines();
+            // Maintenance that yields waits for a few more writes while the queue is filling. Each write releases the
+            // mutex, so all is looked at anew.
+            for (int writes = 1; writes < writesPerSlice; ++writes) {
+                const bool yields = store->maintenanceDue() == LineStore::Maintenance::Yields && queue.isFilling();
+                const bool interrupted = requested || changes > 0 || worker.hasGivenUp() || health.isFailing();
+                const bool isCopying = copyWait > Clock::duration::zero(); // the first line is not there yet
+                if (!yields || interrupted || isCopying || isLossDue())
+                    break;
+                writeLines();
+            }
+        }
     } else if (stopping && (store->maintenanceDue() == LineStore::Maintenance::None || Clock::now() >= stopBy)) {
         return false;
     }
